The update notice closes by itself after eleven seconds, but nothing on it says so. Someone who is still reading the text, or moving the pointer towards the link, is surprised when the window shrinks away, and it is shown only once per run. Please show on the notice how much time is left: a small ring below the close button that drains steadily, with the remaining whole seconds inside it and a gradual colour change over the last three seconds. The closing time, the existing texts and dragging by that column must stay as they are.

The notice has a fixed life. CloseCountdown starts at 11, TimerCloseTimer() lowers it once a second, and the eleventh tick starts the closing. All of that happens in a counter that only the code can see. For the user the notice is there and then it is not, and the class is meant to be shown once per run, so a missed notice does not come back until the next start.

The need is therefore information, not a different delay. I could hold the countdown while the pointer is over the notice, but that would change when it closes, and the class promises that it goes away at the eleventh second. Showing the time keeps that promise and still lets the user decide whether to hurry.

The place suggests itself. The close column has a fixed width, Button1 sits at its top, and below it there is only a stretch. A square as wide as the column fits at the bottom of that space without taking room from the link text, and it stands next to the button that does by hand what the timer does by itself.

I want a ring and a number, not just one of them. The ring can be judged at a glance, and the number answers the question exactly. A label with digits alone would change once a second and attract the eye each time, while a bare ring leaves open whether a quarter of it means three seconds or thirty.

The most important decision is where the time comes from. A separate clock or an eleven-second animation would be a second account of the same thing, and it would drift from TimerClose, which is an ordinary QTimer without precise timing. So I compute the time left from TimerClose itself: one interval for each tick after the running one, plus remainingTime() for the running one. If the timer is not active, the answer is 0.

A few values show that this works out. With CloseCountdown at 11 and 1000 ms remaining, the result is 10 * 1000 + 1000 = 11000 ms, which is the full ring and the number 11. After four ticks the count is 7; with 400 ms remaining that gives 6400 ms, an arc of 3351 out of 5760 sixteenths of a degree, and the number 7. Today the user sees the same notice at both moments, with no sign that more than four seconds have gone.

The value is also continuous across a tick. Just before the tick the running part is close to 0, and just after it the count is one lower while the running part is close to 1000 again. If TimerLink fires when the close tick is due but not yet delivered, remainingTime() is 0 and the sum is still right, so the ring does not jump back or skip a second.

The number rounds up, so a second that has begun counts as a whole one. The first second reads 11 and the last reads 1, which agrees with CloseCountdown. Rounding down would show 0 for a full second while the notice is still open, which looks like a closing that has failed.

For the steady movement I reuse TimerLink, which already ticks every 100 ms. In eleven seconds that is roughly 110 steps of a little over three degrees, smooth enough for a ring of this size, and it saves a fourth timer. I connect the dial in the constructor, because the slot TimerLinkTimer() has its own job with the link colour and no member through which it could reach the dial. Capturing the dial in a lambda keeps the class declaration untouched.

The very end needs one more connection. The last reading can be up to a tenth of a second old when the closing starts, so the shrinking window could still show a sliver of ring and a 1. A second handler on TimerClose runs after TimerCloseTimer(), because it is connected later, and sets the dial to 0 once the timer has been stopped. On the ten earlier ticks the timer is still active and this handler does nothing.

The drawing takes its colours from the widget's palette at each paint: Mid for the track, Highlight for the arc and WindowText for the number. Over the last 3000 ms the arc moves from Highlight to WindowText in proportion to the time gone, so at 1500 ms it is halfway between the two. I prefer this to a fixed warning red, which could be hard to read in some colour schemes. Positive angles in drawArc() run anticlockwise, so an arc that starts at twelve o'clock with a positive span leaves a gap that opens clockwise, the way a clock hand moves.

The mouse needs care, because Panel3 is one of the widgets watched by the event filter and serves as a drag surface. A new child on top of it would receive the presses instead. Making the dial transparent for mouse events means that Panel3 still gets them, so dragging from that corner works as before and the dial does not have to join the filter list. I say so in the comment above that list, since the omission would otherwise look like an oversight.

The total passed to the dial is CloseCountdown * kCloseTickMs, evaluated while the constructor runs and the count still has its starting value. I use the same constant for the interval of TimerClose, so that changing one of them cannot leave the ring starting partly empty. The setter also limits the value to the range from 0 to the total and skips the repaint if nothing has changed. I add no words to the notice: the digits need no translation and follow the widget's locale.

A test should check that the dial is 22 by 22 pixels and lies at the bottom of Panel3, that a press over it followed by a move still drags the window, and that the image differs between the start and a few seconds later. It should also check that ten ticks leave the notice open and the eleventh starts the closing, because the dial only reads the count and must not influence it. Comparing exact pixels of the ring would be fragile, since antialiasing and fonts differ between platforms.

@@ -1,11 +1,11 @@
 /*
  * Shows a small frameless notice in the top right corner of the primary screen, with a line of
- * text that opens a download. The constructor builds the widgets and starts three timers; from
- * there the event loop drives it: one tick shows the window, one-second ticks count down to its
- * closing, and faster ones recolour the link under the pointer. Opening and timed closing both go
- * through animate(), which grows or shrinks the window's mask and then calls a completion
- * function. Mouse events on the child widgets arrive in eventFilter(), which sorts them into link
- * clicks and window drags.
+ * text that opens a download and a dial that shows how long the notice will still stay. The
+ * constructor builds the widgets and starts three timers; from there the event loop drives it: one
+ * tick shows the window, one-second ticks count down to its closing, and faster ones recolour the
+ * link under the pointer and drain the dial. Opening and timed closing both go through animate(),
+ * which grows or shrinks the window's mask and then calls a completion function. Mouse events on
+ * the child widgets arrive in eventFilter(), which sorts them into link clicks and window drags.
  */
 #include "TNewVer.h"
 
@@ -18,7 +18,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +42,19 @@
 constexpr int kFontPixels = 11;
 constexpr int kLabelFontPixels = 13;
 constexpr int kAnimationMs = 100;
+constexpr int kSecondMs = 1000;
+constexpr int kCloseTickMs = kSecondMs;
+
+// The dial fills the width of the close column. Its margin keeps the ring clear of the frame.
+constexpr int kDialSize = kCloseColumnWidth;
+constexpr int kDialMargin = 2;
+constexpr int kDialRingWidth = 2;
+constexpr int kDialFontPixels = 9;
+// QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+// The ring changes its colour over this last part of the time.
+constexpr qint64 kLastStretchMs = 3 * kSecondMs;
 
 // A box layout without margins or spacing: the sizes of the layout are the widgets' own.
 template<typename Box> Box* tightLayout(QWidget* parent)
@@ -55,6 +71,121 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The time until the closing starts, in milliseconds: a whole interval for each tick after the
+// running one, and what is left of the running one. It is read from the timer that does the
+// closing, so the dial cannot drift away from the real moment.
+qint64 closingTimeLeft(const QTimer& timer, qint64 ticksLeft)
+{
+    if (!timer.isActive() || ticksLeft <= 0)
+        return 0;
+    // With 7 ticks left and 400 ms to the next one this is 6 * 1000 + 400 = 6400.
+    return (ticksLeft - 1) * timer.interval() + qMax(0, timer.remainingTime());
+}
+
+// A second that has begun counts as a whole one: 11000 and 10001 give 11, 1 gives 1, and only 0
+// gives 0. The number is therefore never 0 while the notice still waits.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + kSecondMs - 1) / kSecondMs;
+}
+
+// The colour that lies between `from` (share 0) and `to` (share 1).
+QColor blend(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// A ring that drains as the time runs out, with the remaining seconds inside it. It only displays
+// what it is told; the countdown itself stays with the notice.
+class CountdownDial final : public QWidget
+{
+public:
+    CountdownDial(qint64 totalMs, QWidget* parent);
+
+    void setTimeLeft(qint64 ms);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QColor ringColour() const;
+    void drawRing(QPainter& painter) const;
+    void drawSeconds(QPainter& painter) const;
+
+    const qint64 m_totalMs;
+    qint64 m_leftMs;
+};
+
+CountdownDial::CountdownDial(qint64 totalMs, QWidget* parent)
+    : QWidget(parent)
+    , m_totalMs(totalMs)
+    , m_leftMs(totalMs)
+{
+    setFixedSize(kDialSize, kDialSize);
+    // The widget below gets the mouse events, so the notice can be dragged by the dial as well.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+void CountdownDial::setTimeLeft(qint64 ms)
+{
+    const qint64 left = qBound<qint64>(0, ms, m_totalMs);
+    if (left == m_leftMs)
+        return;
+    m_leftMs = left;
+    update();
+}
+
+void CountdownDial::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawRing(painter);
+    drawSeconds(painter);
+}
+
+// The highlight colour for most of the time, then a gradual change to the text colour, which
+// stands out from the background in every colour scheme.
+QColor CountdownDial::ringColour() const
+{
+    const QColor usual = palette().color(QPalette::Highlight);
+    if (m_leftMs >= kLastStretchMs)
+        return usual;
+    const qreal share = 1.0 - qreal(m_leftMs) / kLastStretchMs;
+    return blend(usual, palette().color(QPalette::WindowText), share);
+}
+
+void CountdownDial::drawRing(QPainter& painter) const
+{
+    // A pen covers half of its width on either side of the line, so the line itself runs that much
+    // further inside.
+    const qreal inset = kDialMargin + kDialRingWidth / 2.0;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+
+    // The track stays visible where the ring has drained, so that the part gone can be judged.
+    QPen pen(palette().color(QPalette::Mid), kDialRingWidth);
+    // Other caps would lengthen the arc at both ends.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawEllipse(ring);
+
+    const int span = m_totalMs > 0 ? int(kFullCircle * m_leftMs / m_totalMs) : 0;
+    if (span <= 0)
+        return;
+    pen.setColor(ringColour());
+    painter.setPen(pen);
+    // The arc runs anticlockwise from the top, so the gap opens there and grows clockwise, as a
+    // clock hand moves.
+    painter.drawArc(ring, kTwelveOClock, span);
+}
+
+void CountdownDial::drawSeconds(QPainter& painter) const
+{
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignCenter, locale().toString(wholeSeconds(m_leftMs)));
 }
 
 } // namespace
@@ -121,9 +252,15 @@
     Button1->setFocusPolicy(Qt::NoFocus);
     right->addWidget(Button1);
     right->addStretch(1);
+    // CloseCountdown still has its starting value here, so this is the whole time the notice stays.
+    auto* dial = new CountdownDial(CloseCountdown * kCloseTickMs, Panel3);
+    dial->setObjectName(QStringLiteral("Dial1"));
+    dial->setFont(PixelFont(font(), kDialFontPixels, true));
+    right->addWidget(dial);
     row->addWidget(Panel3);
 
     // The drag surfaces, and the two that must neither drag nor pass their presses on to Panel1.
+    // The dial is not among them: it lets the mouse through to Panel3.
     for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Image1), Panel2,
                        static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), Panel3})
         w->installEventFilter(this);
@@ -132,8 +269,18 @@
     // The 1 ms interval moves the first showing into the event loop, after the constructor has
     // returned, so the caller can still use setPointerSource() before anything appears.
     TimerStart = makeTimer("TimerStart", 1, &TNewVer::TimerStartTimer);
-    TimerClose = makeTimer("TimerClose", 1000, &TNewVer::TimerCloseTimer);
+    TimerClose = makeTimer("TimerClose", kCloseTickMs, &TNewVer::TimerCloseTimer);
     TimerLink = makeTimer("TimerLink", 100, &TNewVer::TimerLinkTimer);
+
+    // TimerClose ticks too rarely for a steady movement, so the dial is read ten times a second.
+    connect(TimerLink, &QTimer::timeout, dial,
+            [this, dial] { dial->setTimeLeft(closingTimeLeft(*TimerClose, CloseCountdown)); });
+    // This runs after TimerCloseTimer(), which is connected first and stops the timer on its last
+    // tick: the dial is then empty while the window shrinks, whenever TimerLink ticks next.
+    connect(TimerClose, &QTimer::timeout, dial, [this, dial] {
+        if (!TimerClose->isActive())
+            dial->setTimeLeft(0);
+    });
 
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kAnimationMs);
@@ -213,7 +360,8 @@
 void TNewVer::TimerCloseTimer()
 {
     // The count starts at 11 and drops once a second: after ten ticks it is 1 and the notice
-    // stays, the eleventh makes it 0 and starts the closing.
+    // stays, the eleventh makes it 0 and starts the closing. The dial is computed from the same
+    // count, so it shows 1 during the last second.
     --CloseCountdown;
     if (CloseCountdown > 0)
         return;
@@ -227,7 +375,8 @@
 }
 
 // Polls the pointer ten times a second. The colours come from the application's palette on each
-// tick, so a changed colour scheme is picked up too.
+// tick, so a changed colour scheme is picked up too. The same timer also moves the dial, through a
+// connection of its own that the constructor makes.
 void TNewVer::TimerLinkTimer()
 {
     const bool over = Label2->rect().contains(Label2->mapFromGlobal(m_pointer()));
